The Scalable Colour tests check little beyond chosen examples. The sweep over RGB only asks that bins stay in range, so a mixed-up hue could pass. The level check only asks that levels never fall. The histogram scenes use label 0 throughout and compare just block 0, while the region scene is two plain halves. Please cover all sixteen hues, check levels against the documented logarithmic formula for small and large regions, and check full histograms for many-coloured regions that interleave, including an absent label. Existing checks must stay, and the descriptor itself must not change.

The tests have three subjects: hsvBin, colourLevel and scalableColour. In each, specific examples are compared exactly, but the checks that range more widely are weak. The sweep over the RGB cube asserts only that hue lies in 0 to 15 and that saturation and value lie in 0 to 3. If two hue bins were swapped, or one sixth of the colour circle ran backwards, the sweep would still succeed, and only a hand-picked pixel that happened to fall in the wrong place would notice.

For hue, I want expected bins that come from the geometry of the colour circle rather than from a second copy of the conversion. With the largest channel at 240 and the smallest at 0, moving the middle channel by one turns the hue by a quarter of a degree. The full circle is then 1440 steps, and one 22.5 degree bin is exactly 90 steps. A small helper that maps a step to a colour makes the expected hue obvious, because it is the bin number from which the step was built.

Step 315 is a useful example. It falls in the second sector with up equal to 75, so the colour is (165, 240, 0), whose hue is 78.75 degrees. That is the centre of bin 3, and since the colour is fully saturated and bright, the expected result is {3, 3, 3}. If the sampled sweep met this colour today, it would accept any hue from 0 to 15. The new check accepts only 3.

I test each bin at offsets 5, 45 and 85 of its 90 steps, which means near both ends and at the centre. I deliberately keep off the exact edges. The header gives the step size of 22.5 degrees but does not spell out which bin owns a pixel lying precisely on a boundary, and a test should not settle that by accident. Being 1.25 degrees inside each end is still close enough to catch a wrong bin width or a shifted origin.

Each of these colours is also tried with 15 added to all three channels. Adding the same amount everywhere leaves the hue alone, so (180, 255, 15) must still give hue 3. Its saturation is 240/255 and its value is full, so both components should remain 3. This catches a hue computed from the raw channels without first subtracting the smallest one, which colours containing a zero channel cannot reveal.

For colourLevel, the loop up to 1000 asserts only that the level does not fall as the count grows. A straight-line level would satisfy that as easily as a logarithmic one, so only the listed cases defend the curve. The header documents the formula exactly, so I evaluate it in the test with std::log and std::floor and compare 201 shares for each of several region sizes. That requires <cmath>, and naming std::int64_t directly justifies <cstdint>.

Restating a formula in a test risks repeating the same mistake on both sides. Here the listed cases remain and anchor the curve independently, so I think the repetition is worth it. The sizes go from 7 pixels to 40 million. At 40 million, half the region is 20 million pixels, and multiplying that count by 1000 gives 20 billion, which no longer fits in 32 bits. The share is still one half, so the expected level is 229, the same as for one pixel out of two. A multiplication done in int would show up immediately.

The known-region scenes near the end of their table are built from black, white, grey and a single red pixel, so they say little about where coloured bins are stored. I add a scene with sixteen bands of four columns, one band per hue, taken from the same colour circle. Each band holds 256 of 4096 pixels, a share of one sixteenth. The formula gives about 153.2 for that share, so the expected block has 153 at 15, 31, 47 and so on up to 255, and zero elsewhere. I write these as literals to match the neighbouring cases.

The loop that checks those scenes takes element 0 of the result and ignores the rest. Since label 0 covers the whole image, there should be exactly one block, so I compare the complete vector with a vector holding the one expected block. A result with an extra block passes today and would fail afterwards, and an empty result becomes an ordinary test failure instead of an out-of-range access.

The region scene that follows is a red left half and a green right half, whose bounding boxes do not overlap. Code that counted everything inside a region's box would therefore still pass it. I add slanted stripes carrying labels 0, 1, 3 and 4 over varied colours, with label 2 absent. For example, the pixel at column 10 of row 0 has label 3 and colour (114, 0, 34), yet it sits among pixels of other regions. The width of 37 is not a multiple of eight, which matters because runEnd compares labels eight at a time.

The expected blocks there come from a plain count over every pixel for each label, using hsvBin for the bin and colourLevel for the level. Literals for that many bins would be unreadable, and both functions are already checked directly. What this test pins down is the assembly: which pixels belong to which region, the 16h + 4s + v position and the region's own pixel total. In the count I convert only non-zero entries, so the absent label expects 256 zeros without ever calling colourLevel with zero pixels.

@@ -7,6 +7,9 @@
 #include "tools/descriptors/scalable_colour.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "tools/descriptors/tests/scenes.h"
 
@@ -22,6 +25,15 @@
   return descriptors::scalableColour(scene.image, scene.labels, scene.regions);
 }
 
+// A fully saturated colour on the hue circle, `step` quarter degrees from red. The circle has 1440
+// steps, so each of the 16 hue bins is 90 steps wide.
+Rgb wheelColour(int step) {
+  const int up = step % 240;
+  const int down = 240 - up;
+  const std::vector<Rgb> sectors{{240, up, 0}, {down, 240, 0}, {0, 240, up}, {0, down, 240}, {up, 0, 240}, {240, 0, down}};
+  return sectors[static_cast<std::size_t>(step / 240)];
+}
+
 TEST(ScalableColour, PixelsFallIntoTheirHsvBins) {
   // Judging by the histograms below, bin (h,s,v) sits at index 16h + 4s + v. Red (0,3,3) goes to
   // 15, grey 100 to 1 and white (0,0,3) to 3.
@@ -32,6 +44,15 @@
   };
   for (const auto& [rgb, bin] : cases)
     EXPECT_EQ(hsvBin(rgb[0], rgb[1], rgb[2]), bin) << rgb[0] << "," << rgb[1] << "," << rgb[2];
+  // Every hue bin is met near both of its ends and at its centre. Adding the same amount to all
+  // three channels must leave the hue alone.
+  for (int hue = 0; hue < 16; ++hue)
+    for (const int offset : {5, 45, 85}) {
+      const Rgb rgb = wheelColour(90 * hue + offset);
+      const HsvBin expected{hue, 3, 3};
+      EXPECT_EQ(hsvBin(rgb[0], rgb[1], rgb[2]), expected) << hue << " + " << offset;
+      EXPECT_EQ(hsvBin(rgb[0] + 15, rgb[1] + 15, rgb[2] + 15), expected) << hue << " + " << offset << ", lifted";
+    }
   // A sampled sweep over the RGB cube checks that every bin component stays in range.
   for (int r = 0; r < 256; r += 5)
     for (int g = 0; g < 256; g += 7)
@@ -53,6 +74,16 @@
     EXPECT_EQ(colourLevel(count, pixels), level) << count << "/" << pixels;
   // The level must never fall as the count grows for a fixed region size.
   for (int c = 1; c <= 1000; ++c) ASSERT_LE(colourLevel(c - 1, 1000), colourLevel(c, 1000)) << c;
+  // The documented formula, evaluated here, must agree over the whole range of shares. In the
+  // largest region 1000 times the count no longer fits in 32 bits.
+  const std::vector<std::int64_t> sizes{7, 900, 307200, 40000000};
+  for (const std::int64_t pixels : sizes)
+    for (int part = 0; part <= 200; ++part) {
+      const std::int64_t count = pixels * part / 200;
+      const double share = static_cast<double>(count) / static_cast<double>(pixels);
+      const double level = 255.0 * std::log(1.0 + 1000.0 * share) / std::log(1001.0);
+      ASSERT_EQ(colourLevel(count, pixels), static_cast<int>(std::floor(level + 0.5))) << count << "/" << pixels;
+    }
 }
 
 TEST(ScalableColour, HistogramsOfKnownRegions) {
@@ -73,15 +104,46 @@
        sparseBlock(256, {{0, 229}, {3, 229}})},
       {"33 black, 31 white columns", 64, [](int x, int) { return grey(x <= 32 ? 0 : 255); },
        sparseBlock(256, {{0, 231}, {3, 228}})},
+      {"sixteen bands, one per hue", 64, [](int x, int) { return wheelColour(90 * (x / 4) + 45); },
+       sparseBlock(256, {{15, 153},  {31, 153},  {47, 153},  {63, 153},  {79, 153},  {95, 153},
+                         {111, 153}, {127, 153}, {143, 153}, {159, 153}, {175, 153}, {191, 153},
+                         {207, 153}, {223, 153}, {239, 153}, {255, 153}})},
       {"one red pixel in 900", 30,
        [](int x, int y) {
          return x == 0 && y == 0 ? Rgb{255, 0, 0} : grey(100);
        },
        sparseBlock(256, {{1, 255}, {15, 28}})},
   };
-  // These scenes use label 0 throughout, so the whole image is region 0 and only block 0 is
-  // compared.
-  for (const Case& c : cases) EXPECT_EQ(colours(makeScene(c.size, c.size, c.colour))[0], c.expected) << c.name;
+  // These scenes use label 0 throughout, so the whole image is region 0 and gives the only block.
+  for (const Case& c : cases)
+    EXPECT_EQ(colours(makeScene(c.size, c.size, c.colour)), std::vector<Block>{c.expected}) << c.name;
+}
+
+TEST(ScalableColour, InterleavedRegionsMatchAPixelByPixelCount) {
+  // Slanted stripes of labels 0, 1, 3 and 4, so the bounding boxes overlap; label 2 is absent.
+  const Scene scene = makeScene(
+      37, 23, [](int x, int y) { return Rgb{x * 37 % 256, y * 53 % 256, (x + y) * 29 % 256}; },
+      [](int x, int y) {
+        const int stripe = (x + 2 * y) / 5 % 4;
+        return stripe < 2 ? stripe : stripe + 1;
+      });
+  const std::vector<Block> blocks = colours(scene);
+  ASSERT_EQ(blocks.size(), 5u);
+  for (int label = 0; label < 5; ++label) {
+    Block expected(256, 0);
+    int pixels = 0;
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x) {
+        if (scene.labels[y][x] != label) continue;
+        const HsvBin bin = hsvBin(scene.image[0][y][x], scene.image[1][y][x], scene.image[2][y][x]);
+        ++expected[static_cast<std::size_t>(16 * bin.hue + 4 * bin.saturation + bin.value)];
+        ++pixels;
+      }
+    // Counts become levels; empty bins, and so the whole block of label 2, stay zero.
+    for (int& entry : expected)
+      if (entry > 0) entry = colourLevel(entry, pixels);
+    EXPECT_EQ(blocks[static_cast<std::size_t>(label)], expected) << label;
+  }
 }
 
 TEST(ScalableColour, RegionsCountOnlyTheirOwnPixels) {
